The 2-D transform example confirms only the zero-frequency term of the forward result. That term is the plain sum of the input, so it comes out right even if the two dimensions are mixed up. The example should also report a term with nonzero frequency in both dimensions, compare it with the value computed directly from the input, and fail when they disagree. Readers then also see where such a term is stored.

The forward result is examined at one place today, `data[0]`, which is compared with `sum_real` and `sum_imag`. That is a sound check of the unscaled sum, but it says nothing about the layout. Every element enters the zero-frequency term with weight 1, so neither the order of the two lengths nor the sign of the exponent can influence it. The other value in the exit status, `relative`, is probably the round-trip error, and a round trip undoes a consistent mix-up just as quietly. A reader who copies this example with the lengths exchanged would still see success, and the output never tells them where frequency (k1, k2) is found.

A small case shows the gap. Take lengths 8 and 5 and an input that is 1 at index 1 and 0 elsewhere. The sum is 1 and `data[0]` is 1 with the lengths in either order, so `dc_error` is 0 both ways. Now look at frequency (3, 4), stored at 3 + 8 * 4 = 35. The direct sum gives exp(-2 pi i 3/8), about -0.707 - 0.707i. With the lengths exchanged, index 35 holds frequency (0, 7) of a 5 by 8 transform, which is 1. The new error is then about 1.85, far above the 1e-12 limit, while the correct order leaves only rounding.

I compute that single term from `original` with the definition the library's header gives for the forward transform, roots exp(-2 pi i jk/n) and no normalisation. Comparing the whole spectrum with a direct sum would be the thorough alternative, but it costs a full pass over the input for each term and would bury the example. One term with both indices nonzero and different already depends on both dimensions and on the sign, and it needs one sine and one cosine per element.

Two numerical details matter. The products `i1 * k1` and `i2 * k2` are reduced modulo the lengths before the division, so the angle stays within two turns and its rounding error stays small. The error is divided by the magnitude of the input sum, as `dc_error` is, and not by the term itself. A term away from zero frequency can be small through cancellation, and dividing by it would inflate harmless rounding. The same 1e-12 limit is therefore reasonable for both checks.

The fixed indices 3 and 4 need a first length above 3 and a second above 4, which should hold for any size worth showing here. The term has to be read before the backward transform, because that call overwrites `data`. The output gains one line and the existing zero-frequency line keeps its wording. A test should pin down that the program still exits with 0, and that exchanging the two lengths at descriptor creation makes it exit with 1.

@@ -53,6 +53,29 @@
   printf("zero-frequency term: %.6f %+.6fi, the input sums to %.6f %+.6fi (relative error %.1e)\n",
          data[0].real, data[0].imag, sum_real, sum_imag, dc_error);
 
+  /* The terms are laid out like the elements: frequency (k1, k2) is at k1 + n1 * k2. It is the sum
+   * of the input times exp(-2 pi i (i1 k1 / n1 + i2 k2 / n2)), so unlike the zero-frequency term it
+   * comes out wrong when the two dimensions are exchanged. */
+  const int k1 = 3, k2 = 4;
+  const double two_pi = 2 * acos(-1.0);
+  double term_real = 0, term_imag = 0;
+  for (int i2 = 0; i2 < n2; ++i2) {
+    for (int i1 = 0; i1 < n1; ++i1) {
+      const zvx_complex16 x = original[i1 + (long)n1 * i2];
+      /* Whole turns are dropped first, which keeps the angle small and accurate. */
+      const double turns = (double)(i1 * k1 % n1) / n1 + (double)(i2 * k2 % n2) / n2;
+      const double c = cos(two_pi * turns), s = -sin(two_pi * turns);
+      term_real += x.real * c - x.imag * s;
+      term_imag += x.real * s + x.imag * c;
+    }
+  }
+  /* The error is taken relative to the input sum, since the term itself may be small. */
+  const zvx_complex16 term = data[k1 + (long)n1 * k2];
+  const double term_error = hypot(term.real - term_real, term.imag - term_imag) /
+                            hypot(sum_real, sum_imag);
+  printf("frequency (%d, %d) term: %.6f %+.6fi, the direct sum is %.6f %+.6fi (error %.1e)\n",
+         k1, k2, term.real, term.imag, term_real, term_imag, term_error);
+
   if (check(dfti_compute_backward_z(&handle, data), "backward")) return 1;
 
   /* After the round trip the data is the input again. */
@@ -70,5 +93,5 @@
   check(dfti_free_descriptor_external(&handle), "free");
   free(data);
   free(original);
-  return relative < 1e-14 && dc_error < 1e-12 ? 0 : 1;
+  return relative < 1e-14 && dc_error < 1e-12 && term_error < 1e-12 ? 0 : 1;
 }
